The log view harness does needless work on every input. It prepares the failure details of its checks, escaping the log or the answer, even though the checks almost always pass. It also copies the shown end of a large log just to compare it with the answer. The cost grows with the log and lowers the number of inputs a run gets through. Passing inputs should not pay for failure messages or for that copy. Each property must still be checked, and failures must report the same texts as today.

The harness body runs once per fuzzer input, so anything it does on a passing input is hot. `fuzz::check` is an ordinary inline function that takes its detail as a `std::string_view`, so C++ evaluates the detail argument before the call, whatever `ok` is. In four of the checks here that argument is `fuzz::printable(log)` or `fuzz::printable(answer)`, which builds a new `std::string` of C escapes. The check in the catch block does the same and also concatenates `"a valid log was refused: " + e.text`. When the check passes, all of that is thrown away.

How often this happens depends on the path. A valid log builds three escaped strings: one of `log` for the pieces check, one of `log` for the check that only UTF-8 is shown, and one of `answer` for whichever of the last two comparisons applies. A log that is not UTF-8 and is rightly refused builds two, plus the concatenated refusal text. The final comparison has a further cost, because it copies `shown` into a `std::string` and appends it to the note only to compare the result with `answer` once.

The natural place for lazy details would be `fuzz::check` itself, but it lives in a header that probably serves other harnesses too, and this change should stay within this harness. Turning every call into `if (...) fuzz::fail(...)` would work, but it inverts each condition and makes the properties harder to read. I prefer a small local function, `check_bytes`, which takes the raw bytes as a view and calls `fuzz::printable` only when the condition is false. The call sites then keep their shape and their positive conditions. The refusal check is the exception, because its first text is also built at run time. There I write `if (utf8) fuzz::fail(...)` directly, so neither string exists unless the check fails. The check after it passes `e.text` as it stands and builds nothing, so it can stay.

For the final comparison I keep the note as a string, since `log_view_note` returns one anyway, and compare the two parts where they lie. `is_joined` asks whether the whole has the combined length, starts with the head and ends with the tail. The length test is essential: with head `"aa"` and tail `"aa"`, the text `"aaa"` starts and ends correctly because the two parts overlap, yet it is not `"aaaa"`. With the length fixed, the prefix and suffix meet exactly, so the result is the same as comparing with the concatenation.

As an example, take a five-byte log of which `shown` is `"cd"`. Today the last check builds `log_view_note(2, 5)` followed by a copy of `"cd"`, compares it with `answer`, and has `answer` escaped as well. With the change, the same note is built, `answer` is compared in place against the note and `"cd"`, and nothing is escaped. If `answer` ended in `"d"` alone, the length would differ and the run would stop with "the end was cut elsewhere" and the escaped answer, exactly as now.

Lifetimes need a brief look, because `fuzz::fail` takes views. The temporaries from `fuzz::printable` and from the concatenation live until the end of the full expression that contains the call, and `fuzz::fail` never returns, so the views stay valid while it reports.

This file is itself the test, so what has to hold is that any input accepted today is still accepted and any violation still aborts with the same message and detail. Replaying an existing corpus would cover the first half, and briefly falsifying each condition in a local build would cover the second. The gain still has to be measured: writing and reading the scratch file probably remains the largest cost for short logs, while the escaping matters more as logs grow.

@@ -14,6 +14,22 @@
 
 using namespace ostrel;
 
+namespace {
+
+// A check whose detail is bytes: they are escaped for the message only when it fails, since
+// nearly every input passes and the escaping costs as much as the log is long.
+void check_bytes(bool ok, std::string_view what, std::string_view bytes) {
+    if (!ok) fuzz::fail(what, fuzz::printable(bytes));
+}
+
+// True when `whole` is `head` followed by `tail`, compared in place. The length is part of it:
+// without it the two could overlap.
+bool is_joined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::size_t bound = in.u8() % 64 + 1;
@@ -28,7 +44,7 @@
         checker.feed(log.substr(at, n));
         at += std::min(n, log.size() - at);
     }
-    fuzz::check(checker.valid() == utf8, "the pieces were judged otherwise than the whole", fuzz::printable(log));
+    check_bytes(checker.valid() == utf8, "the pieces were judged otherwise than the whole", log);
 
     const auto file = fuzz::scratch_dir() / "view.log";
     fuzz::write_file(file, log);
@@ -36,13 +52,13 @@
     try {
         answer = read_log_view(file, bound);
     } catch (const CommandError& e) {
-        fuzz::check(!utf8, "a valid log was refused: " + e.text, fuzz::printable(log));
+        if (utf8) fuzz::fail("a valid log was refused: " + e.text, fuzz::printable(log));
         fuzz::check(e.text == "stream did not contain valid UTF-8", "another refusal", e.text);
         return 0;
     }
-    fuzz::check(utf8, "a log that is not UTF-8 was shown", fuzz::printable(log));
+    check_bytes(utf8, "a log that is not UTF-8 was shown", log);
     if (log.size() <= bound) {
-        fuzz::check(answer == log, "a log within the bound was not given whole", fuzz::printable(answer));
+        check_bytes(answer == log, "a log within the bound was not given whole", answer);
         return 0;
     }
     const std::size_t window = log.size() - bound;
@@ -54,7 +70,7 @@
         while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
     }
     const std::string_view shown = log.substr(start);
-    fuzz::check(answer == log_view_note(shown.size(), log.size()) + std::string(shown), "the end was cut elsewhere",
-                fuzz::printable(answer));
+    const std::string note = log_view_note(shown.size(), log.size());
+    check_bytes(is_joined(answer, note, shown), "the end was cut elsewhere", answer);
     return 0;
 }
